ReadLiteralString and ReadHexString mix two jobs in one byte-at-a-time loop: finding where a string ends and decoding it. A call that wants only the end still goes through the decoding loop, and whether it finds the same end as a decoding call has to be worked out from scattered null checks. Make the end of a string independent of whether output is requested, and copy plain stretches of literal strings whole. Decoded bytes, return values, cursor positions and the error text must stay as they are. A refused hex string should leave the caller's output untouched.

ReadLiteralString and ReadHexString each serve two kinds of caller. With an output they decode the string, and with a null output they only move the cursor past it. Both uses matter to the program: the code in PdfFileEnd.cpp calls ReadLiteralString(nullptr) and uses only its result, while the parser passes a real vector to ReadHexString. The header also promises that these readers find a token's end by the same rules as Next().

Today that promise rests on one loop per reader with null checks spread through it. In ReadLiteralString, `out` is tested after an escape, in the CR branch and before the final append. The two uses even take different routes over the same bytes: a decoding call consumes CR LF as a pair, while a null call passes over the CR and the LF separately. The end comes out the same, but only because neither byte is a parenthesis or a backslash. I have to work that out each time I touch the loop.

The loop also does more work than it needs. Every byte goes through `c_.Get()`, then a chain of comparisons, then an append of a single char. Most literal strings are probably long stretches of ordinary text, so copying a stretch in one append suits them better. I have no measurements, so I treat this as a reasonable expectation and not as a promised speed-up.

The obvious alternative is a pair of separate skip functions beside the present decoders. That would leave two statements of the end rule, which is the very thing that can drift apart. I prefer one function per string kind that finds the end, with the reader always calling it first. The decoding then works strictly inside a range that is already settled.

For literal strings the end rule is small. Starting after the opening parenthesis with a depth of one, a backslash takes the following byte with it, "(" raises the depth, ")" lowers it, and the ")" that brings the depth to zero is the end. LiteralBodyEnd returns the offset of that parenthesis, or the size of the data when there is none. The reader's return value then follows directly: the string is closed exactly when that offset is less than the size.

Octal escapes and line continuations do not need to appear in that rule. The decoder may consume up to two more octal digits, or an LF after an escaped CR, but none of those bytes can open, close or escape anything. LiteralBodyEnd therefore passes over them as plain bytes and still agrees with the decoder about which backslash belongs to which byte. The escape switch can stay exactly as it stands.

Take the input `(ab\)cd)x`. The present loop fetches each byte, appends `a`, `b`, the escaped parenthesis, `c` and `d` one at a time, and leaves the cursor at offset 8. With the new code LiteralBodyEnd returns 7. The reader appends `ab` as one run, handles the escape, appends `cd` as a second run and sets the cursor to 8. The output is `ab)cd` and the result is true in both cases. With a null output the new code skips the decoding loop and reaches offset 8 directly.

An unterminated string needs care, above all when the last byte is a backslash. For `(ab\` the walk steps over the backslash and the missing byte after it, so the function must return the data size and not the loop index, which has gone past it. In the decoder, `c_.Get()` then gives -1 and the loop breaks. The output is `ab`, the cursor is at 4 and the result is false, as today. Setting the cursor to one past the end is safe because ByteCursor::SetPos clamps to the size.

Raw line ends keep their meaning. A plain run stops at a backslash or a CR, because those are the only bytes that do not simply stand for themselves once the end is known. A CR, with an LF directly after it if there is one, becomes a single LF, while a lone LF is copied as part of a run. Nested parentheses are also ordinary bytes at that point, so the decoder no longer needs a depth counter.

For hex strings the end depends on the mode. Page content reads to the next ">" whatever lies between, while the other modes accept only hex digits and white space. The file already expresses mode differences through its class tables, so I put this one there too, as a third flag, kHex. In the content table every byte except ">" carries it; in the object table the digits of both cases and the white bytes do. HexBodyEnd is then one loop for both, and the new bit does not disturb the kWhite and kEnds flags, which are separate bits.

I considered searching for ">" first and checking the bytes in front of it afterwards. In object text, a stray "<" with no ">" after it would then cause a search through all the remaining data before the bad byte right behind it is reported. Stopping at the first byte that does not belong keeps the work as short as it is now. It also identifies the byte that the message must quote.

The error path has one deliberate difference. For `<41G2>` with an output vector, the present loop pushes 0x41, then meets `G` and throws, so the caller's vector keeps half a result. In the new code HexBodyEnd returns 3, the cursor moves to 4 as it does today, and the exception is thrown before any decoding. The message is still `'G' is not a valid hexadecimal digit`, but the vector is as the caller passed it. A caller that uses the leftover bytes after a failure seems unlikely, but that still has to be checked in the parser.

Decoding the hex body needs little after that. HexDigitValue returns -1 for a byte that is no digit, and inside an accepted body that can only be white space, so the loop skips it. The padding of an odd last digit is unchanged: `<ABC>` still gives AB C0. Content mode still writes no output, so the reader returns once the cursor is past the ">". A missing ">" still ends the string at the end of the data without an error.

Tests should compare a null call with a decoding call on the same inputs, checking the result and the cursor position: nested parentheses, an escaped parenthesis, CR LF, an escaped CR LF, a short octal escape before the closing parenthesis, and data that ends in a backslash. For hex strings I want a refused body that checks the message, the cursor after the bad byte and an unchanged vector that already held something. A content-mode string such as `<</MCID 0>>` should still end at the first ">".

@@ -23,10 +23,11 @@
 
 namespace {
 
-// These are bit flags in one table entry. A white byte carries both, so it is skipped between
-// tokens and also ends a run.
+// These are bit flags in one table entry. A white byte carries kWhite and kEnds, so it is skipped
+// between tokens and also ends a run.
 constexpr uint8_t kWhite = 1;  // skipped between tokens
 constexpr uint8_t kEnds = 2;   // ends a run of regular bytes
+constexpr uint8_t kHex = 4;    // may stand between the "<" and ">" of a hex string
 
 constexpr bool White(int b) {
   return b == 0 || b == 9 || b == 10 || b == 12 || b == 13 || b == 32;
@@ -37,10 +38,15 @@
          b == ']' || b == '{' || b == '}';
 }
 
+// The bytes for which HexDigitValue gives a digit.
+constexpr bool HexDigit(int b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
 // Byte classes of object text (and cross-reference data) and of page content.
 constexpr std::array<uint8_t, 256> MakeClasses(bool content) {
-  // The table is value-initialized, so any byte that is neither white nor ending stays 0 and
-  // counts as regular.
+  // The table is value-initialized, so any byte that is neither white nor ending has neither of
+  // those flags and counts as regular.
   std::array<uint8_t, 256> t{};
   for (int b = 0; b < 256; ++b) {
     if (White(b)) {
@@ -51,6 +57,9 @@
       // for example "a>b" is a single run.
       t[b] = kEnds;
     }
+    // Content takes whatever stands before the '>'; elsewhere a hex string holds digits and white
+    // space only.
+    if (content ? b != '>' : (White(b) || HexDigit(b))) t[b] |= kHex;
   }
   return t;
 }
@@ -96,6 +105,39 @@
 std::size_t RunEnd(std::span<const uint8_t> bytes, std::size_t p,
                    const std::array<uint8_t, 256>& classes) {
   while (p < bytes.size() && !(classes[bytes[p]] & kEnds)) ++p;
+  return p;
+}
+
+// Where the body of a literal string ends: the offset of the ")" that matches the "(" just before
+// `p`, or the size of the bytes when there is none.
+std::size_t LiteralBodyEnd(std::span<const uint8_t> bytes, std::size_t p) {
+  // Nesting depth is counted in 64 bits, so it cannot overflow before the bytes run out.
+  int64_t open = 1;
+  for (; p < bytes.size(); ++p) {
+    const uint8_t b = bytes[p];
+    if (b == '\\') {
+      ++p;  // the escaped byte never opens or closes
+    } else if (b == '(') {
+      ++open;
+    } else if (b == ')' && --open == 0) {
+      return p;
+    }
+  }
+  // A backslash as the last byte has moved p past the size.
+  return bytes.size();
+}
+
+// Where the bytes of a literal string's body that stand for themselves end, at most at `end`.
+std::size_t PlainEnd(std::span<const uint8_t> bytes, std::size_t p, std::size_t end) {
+  while (p < end && bytes[p] != '\\' && bytes[p] != 13) ++p;
+  return p;
+}
+
+// Where the body of a hex string from `p` ends: at the ">", at the first byte that may not stand
+// in it, or at the end of the bytes.
+std::size_t HexBodyEnd(std::span<const uint8_t> bytes, std::size_t p,
+                       const std::array<uint8_t, 256>& classes) {
+  while (p < bytes.size() && (classes[bytes[p]] & kHex)) ++p;
   return p;
 }
 
@@ -350,22 +392,20 @@
 
 bool PdfTokenizer::ReadLiteralString(std::string* out) {
   c_.Skip(1);  // "("
-  // Nesting depth is counted in 64 bits, so it cannot overflow before the bytes run out.
-  int64_t open = 1;  // balanced parentheses inside the string
-  for (;;) {
-    const int b = c_.Get();
-    if (b < 0) return false;  // unterminated: what was read
-    if (b == '(') {
-      ++open;
-    } else if (b == ')') {
-      // The closing parenthesis is consumed, so the cursor ends after it.
-      if (--open == 0) return true;
-    } else if (b == '\\') {
-      // The escaped byte never opens or closes; octal digits after it are plain bytes.
+  const std::span<const uint8_t> bytes = c_.All();
+  // The end is settled before anything is decoded, so it is the same with and without output.
+  const std::size_t end = LiteralBodyEnd(bytes, c_.Pos());
+  while (out != nullptr && c_.Pos() < end) {
+    // Line feeds and nested parentheses stand for themselves too and are copied with the run.
+    const std::size_t from = c_.Pos();
+    const std::size_t stop = PlainEnd(bytes, from, end);
+    *out += BytesView(bytes, from, stop);
+    c_.SetPos(stop);
+    if (stop == end) break;
+    if (c_.Get() == '\\') {
       const int e = c_.Get();
-      if (e < 0) return false;
-      // Without output, the escape only keeps its byte from counting as a parenthesis.
-      if (out == nullptr) continue;
+      // Only an unterminated string can end in a lone backslash, which adds nothing.
+      if (e < 0) break;
       switch (e) {
         case 'n':
           *out += '\n';
@@ -402,35 +442,35 @@
       }
       *out += static_cast<char>(e);  // \( \) \\ and any other byte stand for themselves
       continue;
-    } else if (b == 13 && out != nullptr) {
-      // A line end inside a string reads as LF, whatever its bytes.
-      if (c_.Peek() == 10) c_.Skip(1);
-      *out += '\n';
-      continue;
-    }
-    // Line feeds and every other byte are kept as read; with null output they are only passed
-    // over.
-    if (out != nullptr) *out += static_cast<char>(b);
-  }
+    }
+    // The run stopped at a CR. A line end inside a string reads as LF, whatever its bytes.
+    if (c_.Peek() == 10) c_.Skip(1);
+    *out += '\n';
+  }
+  // After the closing parenthesis, or at the end of the bytes when there is none.
+  c_.SetPos(end + 1);
+  return end < bytes.size();
 }
 
 void PdfTokenizer::ReadHexString(std::vector<uint8_t>* out) {
   c_.Skip(1);  // "<"
+  const std::span<const uint8_t> bytes = c_.All();
+  const std::size_t from = c_.Pos();
+  const std::size_t end = HexBodyEnd(bytes, from, ClassesOf(mode_));
+  // The cursor ends after the '>' or after the byte refused below. A missing '>' ends the string
+  // at the end of the bytes without error.
+  c_.SetPos(end + 1);
+  if (end < bytes.size() && bytes[end] != '>') {
+    // Nothing is decoded yet, so the output stays as the caller passed it.
+    throw EConvertError(QuotedInput(BytesView(bytes, end, end + 1)) +
+                        " is not a valid hexadecimal digit");
+  }
   // In content the body is only skipped to the '>', with no check and no output.
-  const bool checked = mode_ != PdfLexMode::Content;
+  if (out == nullptr || mode_ == PdfLexMode::Content) return;
   int high = -1;
-  for (;;) {
-    const int b = c_.Get();
-    // A missing '>' ends the string at the end of the bytes without error.
-    if (b < 0 || b == '>') break;
-    if (!checked) continue;
-    if (IsPdfWhiteSpace(static_cast<uint8_t>(b))) continue;
+  for (const uint8_t b : bytes.subspan(from, end - from)) {
     const int v = HexDigitValue(b);
-    if (v < 0) {
-      throw EConvertError(QuotedInput(std::string(1, static_cast<char>(b))) +
-                          " is not a valid hexadecimal digit");
-    }
-    if (out == nullptr) continue;
+    if (v < 0) continue;  // white space, all that the body holds besides digits
     if (high < 0) {
       high = v;
     } else {
@@ -439,7 +479,7 @@
     }
   }
   // An odd digit count pads the last digit with 0, so "<ABC>" gives the bytes AB C0.
-  if (out != nullptr && high >= 0) out->push_back(static_cast<uint8_t>(high << 4));
+  if (high >= 0) out->push_back(static_cast<uint8_t>(high << 4));
 }
 
 std::string PdfTokenizer::DecodeName(std::string_view raw) {
